The password scrambler tests that scramble a password and read it back spell out both calls at each use, with "?" standing in for a failure. The error message is lost, so a refused password only shows up as a mismatch against "?". The comparison of two fresh scramblers even passes if just one of them refuses.

State the round trip once and use it in these tests. A refusal in either direction should fail the test and show the error's message. The present checks must stay, and the texts from the two fresh scramblers should be read back as well.

The tests that go through Scramble and back all follow one pattern. They call Scramble, take value_or("?"), pass the text to PasswordScrambler::Unscramble, take value_or("?") again and compare with the password. The loop over passwords does this with its second and last statements, ScramblesDifferentlyEachTime does it for first and second, and the check of the longest password nests both calls in one expression. The literal "hunter22" is also repeated in most statements of ScramblesDifferentlyEachTime.

The repetition is tiresome, but the bigger cost is what value_or("?") discards. A platform::Result holds either the value or an Error with a message that a user can read. When value_or falls back, that message is gone. In the loop, a refused password makes text equal to "?", and the hexadecimal ASSERT_EQ then fails and prints "?". The developer learns that something was refused, but not why.

In one place the fallback also hides a failure. The last EXPECT_NE compares the texts of two temporary scramblers, and nothing else looks at those texts. Suppose one Scramble("hunter22") returns an error and the other returns a proper text. The comparison is then between "?" and a hexadecimal string, the two differ, and the check passes. It only fails if both calls are refused, because then "?" equals "?". A check that is meant to show that two scramblers do not repeat each other should not be satisfied by one of them producing nothing.

I therefore want one helper, ScrambleAndBack, which takes a scrambler and a password, does both calls, compares the result with the password and returns the scrambled text. If Scramble fails, the helper calls ADD_FAILURE with the error's message and returns "?". If Unscramble fails, it calls ADD_FAILURE with both the text and the message, and still returns the text. With one of the two fresh scramblers refusing, EXPECT_NE still sees two different strings, but the test now fails because the helper has already recorded the refusal.

A smaller helper that only wraps value_or would shorten the calls, but each test would still have to pair Scramble with Unscramble by hand. Since these tests want the password back whenever they scramble one, the pair is the right unit to share. I also considered ASSERT_TRUE on each result, but a fatal gtest assertion returns from the function without a value, so it cannot be used in a function that returns a string. ADD_FAILURE and EXPECT_EQ work there, and the caller needs the returned text for its own checks.

Returning "?" after a refused Scramble is still useful. In the loop, the ASSERT_EQ on the hexadecimal digits rejects "?" and ends the test before PadCountOf is called with a text that is too short for it. The difference is that the refusal and its message are recorded first. A password that is itself "?" is no longer a special case either: today a failed Unscramble would fall back to the very string that is expected, whereas the helper compares only a value that Unscramble really returned.

The order inside the loop changes slightly. The password is now read back before the digits, the even length and the pad count are checked, whereas today it is read back last. This loses nothing, since Unscramble is static and does not touch the scrambler, so the sequence of random bytes drawn from the seed stays the same. It even gains a little: a text that fails one of the ASSERT_EQ checks has already been tried in Unscramble. The existing SCOPED_TRACE(password) covers the helper call too, so its failures still name the password.

The two fresh scramblers need names, because the helper takes a PasswordScrambler& and a temporary cannot bind to that. With left and right declared one after the other, both exist when their texts are compared, as the comment above them describes. Their texts are now read back too, which they are not today. The empty password also goes through the helper, so besides the check for an empty text it gets a round trip. The scrambler documents that an empty text gives the empty password, so this holds.

No new test case is needed, because the helper is exercised by the tests themselves. What they should pin down remains the same: the password comes back, the length rule holds, repeated texts differ and the longest password is accepted. One drawback is that a mismatch is now reported at a line inside the helper rather than in the calling test. To make up for that, the comparison prints the scrambled text, and gtest names the running test in any case.

@@ -6,6 +6,25 @@
 
 namespace corvane::settings {
 namespace {
+
+// Scrambles a password that the form can hold, checks that the text gives the password back,
+// and returns the text. An error from either step fails the test with its message; "?" is
+// returned when there is no text.
+std::string ScrambleAndBack(PasswordScrambler& scrambler, const std::string& password) {
+  const platform::Result<std::string> scrambled = scrambler.Scramble(password);
+  if (!scrambled.ok()) {
+    ADD_FAILURE() << "Scramble: " << scrambled.message();
+    return "?";
+  }
+  const std::string& text = scrambled.value();
+  const platform::Result<std::string> back = PasswordScrambler::Unscramble(text);
+  if (back.ok()) {
+    EXPECT_EQ(back.value(), password) << text;
+  } else {
+    ADD_FAILURE() << "Unscramble " << text << ": " << back.message();
+  }
+  return text;
+}
 
 // The pad count a text holds: the byte before the mask, unmasked.
 std::size_t PadCountOf(const std::string& text) {
@@ -36,7 +55,7 @@
   }
   for (const std::string& password : passwords) {
     SCOPED_TRACE(password);
-    const std::string text = scrambler.Scramble(password).value_or("?");
+    const std::string text = ScrambleAndBack(scrambler, password);
     ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
     ASSERT_EQ(text.size() % 2, 0u);
     const std::size_t padCount = PadCountOf(text);
@@ -45,29 +64,27 @@
     EXPECT_GE(padCount, fromFirst);
     EXPECT_LE(padCount, fromFirst + PasswordScrambler::kPadAddendRange);
     EXPECT_EQ(text.size(), 2 * (password.size() + padCount + 4));
-    EXPECT_EQ(PasswordScrambler::Unscramble(text).value_or("?"), password);
   }
 }
 
 TEST(PasswordScramblerTest, ScramblesDifferentlyEachTime) {
   PasswordScrambler scrambler;
-  const std::string first = scrambler.Scramble("hunter22").value_or("?");
-  const std::string second = scrambler.Scramble("hunter22").value_or("?");
+  const std::string password = "hunter22";
+  const std::string first = ScrambleAndBack(scrambler, password);
+  const std::string second = ScrambleAndBack(scrambler, password);
   EXPECT_NE(first, second);
-  EXPECT_EQ(PasswordScrambler::Unscramble(first).value_or("?"), "hunter22");
-  EXPECT_EQ(PasswordScrambler::Unscramble(second).value_or("?"), "hunter22");
   // Two scramblers made at once do not repeat each other either.
-  EXPECT_NE(PasswordScrambler().Scramble("hunter22").value_or("?"),
-            PasswordScrambler().Scramble("hunter22").value_or("?"));
-  EXPECT_EQ(scrambler.Scramble("").value_or("?"), "");
+  PasswordScrambler left;
+  PasswordScrambler right;
+  EXPECT_NE(ScrambleAndBack(left, password), ScrambleAndBack(right, password));
+  EXPECT_EQ(ScrambleAndBack(scrambler, ""), "");
 }
 
 TEST(PasswordScramblerTest, RefusesWhatTheFormCannotHold) {
   PasswordScrambler scrambler(1);
   // Fifty four-byte characters fit; one byte more does not.
   const std::string longest(PasswordScrambler::kMaxPasswordBytes, 'p');
-  EXPECT_EQ(PasswordScrambler::Unscramble(scrambler.Scramble(longest).value_or("?")).value_or("?"),
-            longest);
+  ScrambleAndBack(scrambler, longest);
   EXPECT_FALSE(scrambler.Scramble(longest + "p").ok());
 
   for (const char* text : {"0", "XYZW", "0647060101030", "06470601", "07470601010301",
